When a read-only file stops a road or a removal half-way, the tests check the exit code and the messages but not what that failed step leaves behind. They should also confirm that the read-only file is untouched, and that after a stopped removal the point really stays in QUILDAR.TXT.

`break_road` makes one file read-only, runs the road, makes the file writable again and then asserts that the exit code is 1. It never looks at the blocked file itself. The removal test does the same: it expects exit code 1 and the text "bleibt in QUILDAR.TXT.", but right after that run it does not read QUILDAR.TXT. The program's statement about the registry is therefore taken on trust at the moment an operator would rely on it.

The final comparisons after finishing or removing are probably strict, but they see the state only after a second run. A half-written file that the second run happens to repair would go unnoticed. I therefore want the checks directly after the failed run. I compare only the files whose content is certain at that point. Other products' files may or may not have been changed by then, depending on the order of the steps, so comparing the whole node would be wrong.

For the road, `before_` already holds the earlier state, so the blocked file can be compared with its entry there. One case needs care: `fmail/FMAIL.NOD` carries a time stamp of its own, four bytes at offset 42, which `road_state` probably blanks. I pass the current bytes through `without_time_stamps` so that both sides are treated alike. For the removal I need the state between the road and the removal, because the stopped step should leave the file as the road made it. I also check that this state differs from `before`, since otherwise the comparison could pass without the point ever having been entered.

Take `tosser.cfg` as the blocked file, with part of a block written before the run ends with 1. The present exit code assertion accepts that, while the new comparison fails and names `tosser.cfg`. Likewise, if the stopped removal of point 5 printed its message but had already dropped the point from QUILDAR.TXT, the exit code and message checks would pass, and the new check would report the registry.

@@ -61,14 +61,17 @@
 
 class HalfRoad : public SampleNodeTest, public testing::WithParamInterface<Blocked> {
   protected:
-    // The road with every file writable but the blocked one: it ends with 1 and names
-    // the two ways back.
+    // The road with every file writable but the blocked one: it ends with 1, leaves that
+    // file as it was and names the two ways back.
     void break_road() {
         before_ = road_state(*this);
         support::set_mode(path() / GetParam().file, 0444);
         const support::RunResult r = quildar({"-m", "-c", "-pwd:GEHEIM1"});
         support::set_mode(path() / GetParam().file, 0644);
         ASSERT_EQ(r.exit_code, 1) << r.out << r.err;
+        const std::string blocked = GetParam().file;
+        EXPECT_TRUE(without_time_stamps(blocked, file(blocked)) == before_.at(blocked))
+            << blocked << " was changed by the step that failed";
         if (*GetParam().program) {
             EXPECT_NE(returned(file("quildar.log"), GetParam().program), std::optional<int>(0))
                 << file("quildar.log");
@@ -149,14 +152,21 @@
     EXPECT_NE(road.out.find("Point-Nr.: 5\n"), std::string::npos) << road.out;
 }
 
-// A removal that one product stopped says so, and is run again to its end.
+// A removal that one product stopped says so, leaves the point in the registry and in
+// that product's file, and is run again to its end.
 TEST_F(WayBack, ARemovalThatBrokeOffIsRunAgain) {
     const auto before = road_state(*this);
     ASSERT_EQ(quildar({"-m", "-c"}).exit_code, 0);
+    const auto with_point = road_state(*this);
     support::set_mode(path() / "fastecho/FASTECHO.CFG", 0444);
     const support::RunResult half = quildar({"-del:5", "-c", "-cfg:entfernen.cfg"});
     support::set_mode(path() / "fastecho/FASTECHO.CFG", 0644);
     EXPECT_EQ(half.exit_code, 1) << half.out;
+    const auto left = road_state(*this);
+    for (const char* name : {"QUILDAR.TXT", "fastecho/FASTECHO.CFG"}) {
+        EXPECT_FALSE(with_point.at(name) == before.at(name)) << name << " never had the point";
+        EXPECT_TRUE(left.at(name) == with_point.at(name)) << name << " differs";
+    }
     EXPECT_NE(half.out.find("Point-Nr. 5 nicht ausgetragen: bleibt in QUILDAR.TXT."),
               std::string::npos)
         << half.out;
